When the module registers its functions, the code that looks up or creates `__all__`, and the code that reads the module's `__name__`, hold owned references in raw pointers. A guard takes them over only some lines later, so one error path has to release its list by hand. That is easy to break when someone adds another early exit. These references should be owned by a guard from the moment they are obtained, and the repeated check that a `__name__` is a `str` should be stated once. What gets registered, its order and the errors reported must stay as they are.

`add_to_module` does two jobs in one body. It finds the module's `__all__`, or creates an empty list and stores it on the module, and then it appends the name and sets the attribute. The first job runs entirely on a raw `PyObject* all`, which owns a reference. Only after the whole `if (!all)` block does `Ref all_ref(all)` take that reference over. From then on the function has two names for one object, and the guard itself is never used again.

The cost shows in the creation branch. If `PyObject_SetAttrString` fails, the new list is still unguarded, so the code calls `Py_DECREF(all)` before it throws `PyErrSet`. That is correct today, and I see no leak in these lines. The weakness is that correctness depends on each exit between `PyList_New` and `all_ref` remembering the release. `add_function` has the same shape in miniature: a raw `modname`, a null check, then `modname_ref`, which exists only for its destructor.

`Ref` already covers this. Its constructor takes ownership and calls `raise_pending` on a null pointer, its destructor releases, and it can be moved. `add_function` already relies on this for `fn` and `name`, where the call result goes straight into the guard. So I want the remaining references to follow the pattern that is already there, rather than bring in a `std::unique_ptr` with a custom deleter or another wrapper.

The one call that cannot go straight into a `Ref` is the lookup of `__all__`, because a null result there is not always a failure: an `AttributeError` means the list has to be created. I could default-construct a `Ref` and assign to it in two branches, but the lookup reads better as a small function that returns a `Ref`. A found object is returned at once. Otherwise any error but `AttributeError` is rethrown, the error is cleared, and the new list is held by a guard before it is stored. With that, the manual `Py_DECREF` has no reason to exist, and `add_to_module` is left with the check, the append and the attribute.

In `add_function` the same two steps occur twice: read `__name__`, then require `PyUnicode_Check`. They are applied once to the module and once to the new function object. I put them in one helper that returns a guarded `str` attribute. This moves the check on the function's name ahead of the `tuple_result_wrapper` call, where today it comes after. The difference could matter only if the `__name__` of an object made by `PyCFunction_NewEx` were not a `str`, and that name comes from the method definition, so I do not expect a caller to notice. The name is still read from the unwrapped function, which I want to keep.

Take a module without `__all__` and the name `fpgrowth_from_dense`. Under the present lines the lookup returns null with `AttributeError` set, an empty list is created and stored, and the list becomes `["fpgrowth_from_dense"]`. The new lines go through the same steps and give the same list. If storing the list fails instead, the present lines release it by hand and throw `PyErrSet`. The new lines throw `PyErrSet` and the guard releases the list during unwinding.

Now take a module whose `__all__` is already the tuple `("x",)`. Today the tuple is found, `PyList_Check` fails and `raise_not_instance` is called with `"list"`. That check stays in `add_to_module`, so the result is the same and the tuple is left untouched. One detail needs confirming: a null from `PyList_New` or from reading the module's `__name__` now reaches `raise_pending` instead of a direct `throw PyErrSet{}`. With a Python exception already set, it probably throws the same thing, since it is the path that `fn` and `name` take today.

No declaration outside this code has to change, because the helpers are local and both existing functions keep their signatures. A test should pin down the observable result: after import, `__all__` is a list whose names are all attributes of the module, in registration order. The failing store is hard to provoke from Python, so for that path I rely on the guard's destructor.

@@ -72,37 +72,39 @@
     {"cross_validate_generic", Kind::Function},
 };
 
+// The module's __all__, whatever its type; an empty list is created and stored when it is missing.
+Ref module_all(PyObject* module) {
+  if (PyObject* found = PyObject_GetAttrString(module, "__all__")) return Ref(found);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+  PyErr_Clear();
+  Ref created(PyList_New(0));
+  if (PyObject_SetAttrString(module, "__all__", created.p) != 0) throw PyErrSet{};
+  return created;
+}
+
 // Appends name to the module's __all__ (created when missing) and sets the attribute.
 void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all) throw PyErrSet{};
-    if (PyObject_SetAttrString(module, "__all__", all) != 0) {
-      Py_DECREF(all);
-      throw PyErrSet{};
-    }
-  }
-  Ref all_ref(all);
-  if (!PyList_Check(all)) raise_not_instance(all, "list");
-  if (PyList_Append(all, name) != 0) {
+  const Ref all = module_all(module);
+  if (!PyList_Check(all.p)) raise_not_instance(all.p, "list");
+  if (PyList_Append(all.p, name) != 0) {
     PyErr_Clear();
     panic("could not append __name__ to __all__");
   }
   if (PyObject_SetAttr(module, name, value) != 0) throw PyErrSet{};
 }
 
+// The __name__ of obj, which must be a str.
+Ref name_of(PyObject* obj) {
+  Ref name(PyObject_GetAttrString(obj, "__name__"));
+  if (!PyUnicode_Check(name.p)) raise_not_instance(name.p, "str");
+  return name;
+}
+
 void add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* modname = PyObject_GetAttrString(module, "__name__");
-  if (!modname) throw PyErrSet{};
-  Ref modname_ref(modname);
-  if (!PyUnicode_Check(modname)) raise_not_instance(modname, "str");
-  Ref fn(PyCFunction_NewEx(def, module, modname));
-  Ref name(PyObject_GetAttrString(fn.p, "__name__"));
+  const Ref modname = name_of(module);
+  Ref fn(PyCFunction_NewEx(def, module, modname.p));
+  const Ref name = name_of(fn.p);  // read before fn may be wrapped
   if (kTupleResultsAsItems && returns_items(def->ml_name)) fn = Ref(tuple_result_wrapper(fn.p, nullptr));
-  if (!PyUnicode_Check(name.p)) raise_not_instance(name.p, "str");
   add_to_module(module, name.p, fn.p);
 }
 
